The touch tests log only a listener's name and "began" or "ended". A move or cancellation that wrongly reaches a logging listener goes unnoticed, and two fingers held together look the same in the log. Please have these tests follow a touch through all its phases and tell touches apart by id, in the existing order and swallow checks too. Also cover two fingers held at once, a cancelled touch (a menu item must not activate on one), and the start point, previous point and button a touch carries. Dragging and multi-touch depend on this behaviour.

The fixture's `logger` builds a one-by-one listener that sets only `onTouchBegan` and `onTouchEnded`. `onTouchMoved` and `onTouchCancelled` stay empty, so a move or a cancellation delivered to such a listener leaves no trace in `log_`. The all-at-once listener in the swallowing test has the same gap, because it sets only `onTouchesBegan` and `onTouchesEnded`.

The second gap is the text of the log itself. An entry is the listener's name plus the phase, for example `front:began`, and the touch id is missing. The dispatcher promises to follow each touch by its id: a one-by-one listener keeps the ids of the touches it has claimed, and several fingers can be down at once. With the present entries, a listener that hears the end of touch 2 when it should hear the end of touch 1 produces the same log.

The swallowing test shows the effect. It sends a beginning and an end with id 3 and expects `front:began`, `back:began`, `all:began`, `back:ended`, `all:ended`. If the listeners were handed a touch with id 0, that expectation would still hold. If a move were also sent and reached the front listener, which gave up the touch, the log would still be the same five entries.

So I want the log to answer three questions for each entry: who heard it, which phase it was and which touch it belonged to. A small static function, `entry`, builds the text from the name, the phase and `getID()`, which gives strings such as `front:began 0`. Keeping the format in one place matters because both kinds of listener write into the same log and the expected sequences compare whole strings.

An alternative is to leave the entries alone and add the id only in new tests. I prefer to change the shared helper, because then the existing order and swallow checks become stricter too. Every check that is there today stays, and it now also pins the id. The cost is that the expected strings in those tests change, which is a mechanical adjustment.

For the all-at-once side I add `allLogger` next to `logger`. Its four handlers differ only in the phase name, so a local lambda called `hear` returns a handler for a given phase. Each handler loops over the vector it receives and logs one entry per touch. The engine documents that this list holds the one touch being dispatched, so an empty list or an extra touch would show up as a missing or surplus entry.

With both helpers covering all the phases, the swallowing test can send a move between the beginning and the end. In its first half the front listener claims and swallows touch 0, so the log should be `front:began 0`, `front:moved 0`, `front:ended 0`. Under the present lines the same dispatches would log only `front:began` and `front:ended`, and a move leaking to the other two listeners would go unseen.

In the second half, with id 3, the front listener declines the touch, the back one claims it without swallowing, and the all-at-once listener needs no claim. The expected log becomes the three beginnings, then `back:moved 3` and `all:moved 3`, then `back:ended 3` and `all:ended 3`. The absence of `front:moved 3` is the new information here. I send the move to (12, 10) and not to (10, 10), so that the test does not depend on how a move to the same point is treated.

Two fingers held together need a listener that treats them differently, since `logger` claims all touches or none. I take a listener from `logger` and replace its `onTouchBegan` with one that claims only id 1. It also swallows, so touch 1 should stay with it while touch 2 goes on to the all-at-once listener. The moves arrive in the opposite order to the beginnings, so a dispatcher that followed only the latest or the first touch would fail.

For that sequence the log should read `picky:began 1`, `picky:began 2`, `all:began 2`, `all:moved 2`, `picky:moved 1`, `picky:ended 1`, `all:ended 2`. The picky listener is asked about both beginnings, because declining is its own decision, but after that it hears touch 1 alone. Without the ids, the two `picky:began` entries could not be told apart.

A cancelled touch gets its own case. One listener claims without swallowing, another declines, and an all-at-once listener sits on the scene. After the beginning, the cancellation should reach the claimer and the all-at-once listener as `cancelled` and must not appear as `ended`. That distinction matters to anything that acts on a lift, and the menu is the obvious example in this engine.

The menu test therefore gains a touch that begins on the first item and is cancelled there. The menu calls an item's callback when the finger lifts on it, and a cancellation is not a lift, so `a` must stay at 1 from the earlier tap. I check only the activation count, because what the menu does with the item's highlight on cancellation is a detail I would have to verify separately. The closing comment there speaks of three touches, so it has to speak of four.

The last case covers what a touch carries. The engine documents the points with an example: after moves from (10, 10) to (15, 10) and then (18, 10), start is (10, 10), previous is (15, 10) and location is (18, 10). The test records start, previous and location at the beginning and at each move, which gives nine points. It begins the touch with the secondary button and sends the moves with the default argument, so it also pins that the button comes from the beginning. I leave the points at the end unchecked, because the documentation gives no example for them.

That test also checks `activeTouches`, which is documented as the touches currently down: it holds id 0 while the finger is held and is empty after the end. The handlers capture locals by reference, which is safe as long as nothing is dispatched after the test body returns, and I end the touch inside the body so that none is left held. Everything expected here follows from documented dispatcher behaviour, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Sends touches and keys straight into the event dispatcher and checks which listeners hear them
  * and in what order. Listeners are bound either to a fixed number or to a node of the running
  * scene, and write what they hear into a log that is compared with the expected sequence. A touch
- * is followed by its id from began to ended, and the answer a one-by-one listener gives at the
- * start decides whether it hears the rest. The last test goes through a menu, which turns the same
- * touches into item activations.
+ * is followed by its id from began through its moves to ended or cancelled, and the log names that
+ * id. The answer a one-by-one listener gives at the start decides whether it hears the rest. The
+ * last test goes through a menu, which turns the same touches into item activations.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,38 @@
         show(scene_);
     }
     EventDispatcher& events() { return Engine::get().events(); }
+    // One log entry: who heard which phase of which touch, as in "front:began 0".
+    static std::string entry(const std::string& name, const char* phase, const Touch* t) {
+        return name + ":" + phase + " " + std::to_string(t->getID());
+    }
+    // An all-at-once listener that logs every phase of the touches it is given under `name`.
+    RefPtr<EventListenerTouchAllAtOnce> allLogger(const std::string& name) {
+        auto l = EventListenerTouchAllAtOnce::create();
+        auto hear = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                for (const Touch* t : touches) log_.push_back(entry(name, phase, t));
+            };
+        };
+        l->onTouchesBegan = hear("began");
+        l->onTouchesMoved = hear("moved");
+        l->onTouchesEnded = hear("ended");
+        l->onTouchesCancelled = hear("cancelled");
+        return l;
+    }
     // A one-by-one listener that logs under `name` and claims when `claim` is set.
     RefPtr<EventListenerTouchOneByOne> logger(const std::string& name, bool claim, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name and the claim are captured by value because the listener lives on after this
-        // function returns. The returned claim decides whether this listener hears the end of the
+        // function returns. The returned claim decides whether this listener hears the rest of the
         // touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log_.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log_.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log_.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log_.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log_.push_back(entry(name, "cancelled", t)); };
         return l;
     }
     RefPtr<Scene> scene_;
@@ -58,8 +78,8 @@
     events().addEventListenerWithFixedPriority(logger("fixed-2", false, false), -2);
     events().addEventListenerWithFixedPriority(logger("fixed-1", false, false), -1);
     events().dispatchTouch(Phase::Began, 0, {10, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"fixed-2:began", "fixed-1:began", "front:began", "back:began",
-                                              "fixed+1:began"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed-2:began 0", "fixed-1:began 0", "front:began 0",
+                                              "back:began 0", "fixed+1:began 0"}));
 }
 
 TEST_F(EventTest, SwallowingClaimKeepsTheTouchFromLaterListeners) {
@@ -67,31 +87,31 @@
     Node* back = scene_->addChild(Node::create(), 0);
     events().addEventListenerWithSceneGraphPriority(logger("front", true, true), front);
     events().addEventListenerWithSceneGraphPriority(logger("back", true, false), back);
-    auto all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all:began"); };
-    all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all:ended"); };
+    auto all = allLogger("all");
     // Bound to the scene itself, which lies behind both of its children.
     events().addEventListenerWithSceneGraphPriority(all, scene_.get());
 
     // The front listener claims and swallows, so the other two hear neither the beginning nor the
-    // end.
-    events().dispatchTouch(Phase::Began, 0, {10, 10});
-    events().dispatchTouch(Phase::Ended, 0, {10, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "front:ended"}));
+    // move nor the end.
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().dispatchTouch(Phase::Moved, 0, {12, 10});
+    events().dispatchTouch(Phase::Ended, 0, {12, 10});
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began 0", "front:moved 0", "front:ended 0"}));
 
     // Without the swallow, the next one-by-one listener and the all-at-once listener see the touch too;
-    // the end goes only to those that claimed it.
+    // of the one-by-one listeners only those that claimed it hear its move and its end.
     log_.clear();
     events().removeListenersFor(front);
     // Swallowing is set but the claim is not. A swallow counts only together with a claim, so the
     // touch goes on to the others.
     events().addEventListenerWithSceneGraphPriority(logger("front", false, true), front);
     events().dispatchTouch(Phase::Began, 3, {10, 10});
-    events().dispatchTouch(Phase::Ended, 3, {10, 10});
-    // The front listener heard the beginning but gave up the touch, so it has no end here. The
-    // all-at-once listener has no claim to give and hears the end without one.
-    EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "back:began", "all:began", "back:ended",
-                                              "all:ended"}));
+    events().dispatchTouch(Phase::Moved, 3, {12, 10});
+    events().dispatchTouch(Phase::Ended, 3, {12, 10});
+    // The front listener heard the beginning but gave up the touch, so it has no move and no end
+    // here. The all-at-once listener has no claim to give and hears both without one.
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began 3", "back:began 3", "all:began 3", "back:moved 3",
+                                              "all:moved 3", "back:ended 3", "all:ended 3"}));
 }
 
 TEST_F(EventTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
@@ -107,6 +127,61 @@
     // listener was bound to.
     events().dispatchTouch(Phase::Ended, 0, {10, 10});
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EventTest, TouchesHeldTogetherAreFollowedByTheirIds) {
+    Node* front = scene_->addChild(Node::create(), 1);
+    auto picky = logger("picky", true, true);
+    // Claims and swallows touch 1 alone, so touch 2 goes on to the listener behind.
+    picky->onTouchBegan = [this](Touch* t, Event*) {
+        log_.push_back(entry("picky", "began", t));
+        return t->getID() == 1;
+    };
+    events().addEventListenerWithSceneGraphPriority(picky, front);
+    events().addEventListenerWithSceneGraphPriority(allLogger("all"), scene_.get());
+    events().dispatchTouch(Phase::Began, 1, {10, 10});
+    events().dispatchTouch(Phase::Began, 2, {50, 50});
+    events().dispatchTouch(Phase::Moved, 2, {55, 50});
+    events().dispatchTouch(Phase::Moved, 1, {15, 10});
+    events().dispatchTouch(Phase::Ended, 1, {15, 10});
+    events().dispatchTouch(Phase::Ended, 2, {55, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"picky:began 1", "picky:began 2", "all:began 2", "all:moved 2",
+                                              "picky:moved 1", "picky:ended 1", "all:ended 2"}));
+}
+
+TEST_F(EventTest, CancelledTouchIsNotReportedAsEnded) {
+    Node* front = scene_->addChild(Node::create(), 1);
+    Node* back = scene_->addChild(Node::create(), 0);
+    events().addEventListenerWithSceneGraphPriority(logger("front", true, false), front);
+    events().addEventListenerWithSceneGraphPriority(logger("back", false, false), back);
+    events().addEventListenerWithSceneGraphPriority(allLogger("all"), scene_.get());
+    events().dispatchTouch(Phase::Began, 0, {10, 10});
+    events().dispatchTouch(Phase::Cancelled, 0, {10, 10});
+    // The back listener gave up the touch, so its cancellation does not concern it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"front:began 0", "back:began 0", "all:began 0",
+                                              "front:cancelled 0", "all:cancelled 0"}));
+}
+
+TEST_F(EventTest, TouchCarriesItsStartPreviousPointAndButton) {
+    std::vector<Vec2> points;  // start, previous and location of each phase heard
+    auto note = [&](Touch* t) {
+        points.insert(points.end(), {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+        EXPECT_TRUE(t->isSecondary());
+    };
+    auto held = logger("held", true, false);
+    held->onTouchBegan = [&](Touch* t, Event*) { return note(t), true; };
+    held->onTouchMoved = [&](Touch* t, Event*) { note(t); };
+    events().addEventListenerWithFixedPriority(held, 1);
+    // Only the beginning names the button; the moves leave it at the default.
+    events().dispatchTouch(Phase::Began, 0, {10, 10}, TouchButton::Secondary);
+    events().dispatchTouch(Phase::Moved, 0, {15, 10});
+    events().dispatchTouch(Phase::Moved, 0, {18, 10});
+    EXPECT_EQ(points, (std::vector<Vec2>{{10, 10}, {10, 10}, {10, 10},
+                                         {10, 10}, {10, 10}, {15, 10},
+                                         {10, 10}, {15, 10}, {18, 10}}));
+    EXPECT_EQ(events().activeTouches().count(0), 1u);
+    events().dispatchTouch(Phase::Ended, 0, {18, 10});
+    EXPECT_TRUE(events().activeTouches().empty());
 }
 
 TEST_F(EventTest, KeyEventStopsAtTheFirstHandlerThatConsumesIt) {
@@ -153,11 +228,14 @@
     EXPECT_TRUE(itemB->isSelected());
     events().dispatchTouch(Phase::Moved, 0, {500, 500});
     events().dispatchTouch(Phase::Ended, 0, {500, 500});  // lifted on no item: nothing
+    // Cancelled while on the first item: the finger has not lifted there, so nothing is activated.
+    events().dispatchTouch(Phase::Began, 0, {100, 100});
+    events().dispatchTouch(Phase::Cancelled, 0, {100, 100});
     itemB->setEnabled(false);
     events().dispatchTouch(Phase::Began, 0, {300, 100});
     events().dispatchTouch(Phase::Ended, 0, {300, 100});
-    // Of the three touches the first lifted on an enabled item, the second on none and the third
-    // on a disabled one.
+    // Of the four touches the first lifted on an enabled item, the second on none, the third was
+    // cancelled and the fourth lifted on a disabled item.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 }
